The timers of all threads share one list, so a thread that looks for its next due timer walks past the timers of every other thread. The message loop asks these questions whenever it looks for messages or waits, so its cost grows with timers that can never matter to the asking thread. Ownership is also a field that each lookup has to remember to compare. Keep timers by the thread that owns them, so that a thread's due-timer queries and its end touch its own timers alone. Results, ids, ordering and the live count must stay as they are.

The table is a single `std::vector<Timer>`, and each entry carries a `threadId` that says whose timer it is. `NextTimerLocked` and `NextTimerTicksLocked` both take a thread id, walk the whole vector and discard entries whose `threadId` differs. The cleanup registered with `OnThreadEnd` does the same with `std::erase_if`. These are all questions about one thread, answered by scanning the timers of all of them.

This matters because these are the hot paths. The message loop calls `NextTimerLocked` when it looks for a message, calls it again with an empty filter to work out `QS_TIMER`, and asks `NextTimerTicksLocked` for the thread's next timer time. All of that happens under the one lock of the area, so time spent skipping foreign timers is also time during which other threads cannot enter.

The second weakness is that ownership is only a convention. Each per-thread function has to repeat the `threadId` comparison, and `FindTimerLocked` has a subtler version of it: the thread counts only when `hwnd` is null. If a new per-thread query forgets the comparison, it still compiles and quietly answers with another thread's timer.

I want the structure to express ownership. `Timers` gets a `std::map` from thread id to that thread's `std::vector<Timer>`, and `Timer` loses its `threadId` field, because the key now says it. `TimersOfLocked` returns one thread's timers as a `std::span`, which is empty when the thread has no entry. The two query loops can therefore stay plain range-for loops without a null check, and merely asking does not create an entry for a thread that never sets a timer.

An alternative is to keep the single list and sort it by due time. That makes the earliest timer cheap to find, but a thread would still step over foreign timers that are due sooner, and each restart of a period would have to move an entry. It would also put the tie-break at risk: the comparison `timer.due < next->due` is strict, so among equal times the entry that stands first in the list wins. With a vector per thread, a thread's timers keep their relative order and that rule holds without extra bookkeeping.

Storing the timers inside `ThreadQueue` is another possibility, since it is already a per-thread record. That would change a header that other units share, and `QueueOfLocked` can return null for a thread without a queue, so timers would need a second home anyway. A map private to this table avoids both problems.

Window timers need some care, because they are looked up by window and not by thread. `SetTimer` rejects a window whose `threadId` is not the calling thread's, so once that check has passed, both kinds of timer belong in the caller's own list. `SetTimer` can therefore search just `byThread[GetCurrentThreadId()]` for an existing timer. It also means that a given pair of window and id can stand in one list at most, so the order in which the map is walked cannot influence which timer is found.

`KillTimer` is different. Today `FindTimerLocked` accepts a window timer from any thread, and requires the calling thread only for a timer without a window. I keep exactly that: `EraseTimerLocked` goes through the lists and, when `hwnd` is null, skips every list except the caller's. Narrowing window timers to the calling thread would be simpler, but a `KillTimer` call that succeeds today would then fail with `ERROR_INVALID_PARAMETER`.

`IsTimerProcLocked` also compares only window, id and procedure today, with no thread. It receives no thread id, and the message loop uses it to decide whether the procedure in a `WM_TIMER` may be trusted. It keeps looking through all lists, now with one `std::any_of` inside another. `KillWindowTimersLocked` likewise visits every list, because it gets only the window's handle and its caller need not be on the window's thread.

The live counter must not drift. `KillWindowTimersLocked` calls `Counter().Remove()` once for each erased entry today, and since `std::erase_if` returns the number of erased elements, a short loop can make the same number of calls. The cleanup at a thread's end deliberately leaves the counter alone, so that timers a thread left behind are still reported. Erasing the thread's map entry preserves that, and the reset still clears the table between `Report` and `Rebase`.

Take thread 1 with one timer due at 500, and thread 2 with fifty timers. Today `NextTimerTicksLocked(1)` visits 51 entries, rejects fifty of them on `threadId` and returns 500. With separate lists it looks up key 1, visits one entry and returns 500. For a thread that has no timers, the present loop still visits all 51 and returns an empty optional, while the new one iterates over an empty span and returns the same.

For the choice among due timers, suppose one thread has timers A and B, set in that order and both due at 100, and another thread has a timer due at 90. At 130 the present loop skips the foreign timer, takes A first and does not replace it with B, because 100 is not less than 100. The new loop never meets the timer due at 90, and it reaches A before B because both were appended to the same vector, so A wins again.

The lifetime of list entries deserves a thought. `SetTimer` creates the caller's list on first use, and `KillTimer` may leave it empty. I let an empty list stay, since it yields an empty span and disappears at the thread's end or at the reset. Removing it eagerly would add a step to each erase for a few bytes. References into the map stay valid while other threads' lists come and go, and `SetTimer` holds the lock for as long as it uses its reference.

Tests should pin down the ownership rules, since the callers' view must not change. One thread's window-less timer must not be killable from another thread, while a window's timer must be. Two timers of one thread that are due at the same time should arrive in the order in which they were set, even when another thread sets a timer in between. A thread that ends with a timer still set should leave `LiveTimers` at one, and destroying a window with two timers should lower the count by two.

@@ -2,6 +2,8 @@
 #include "user32/timers.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "base/clock.h"
@@ -20,12 +22,13 @@
   UINT_PTR id;
   UINT elapse;
   TIMERPROC proc;
-  DWORD threadId;
   uint64_t due;
 };
 
 struct Timers {
-  std::vector<Timer> list;
+  // Each thread's timers, in the order they were first set. A window's timers are kept with the
+  // window's thread, the only one that may set them. A list may be empty; it goes with its thread.
+  std::map<DWORD, std::vector<Timer>> byThread;
   UINT_PTR nextThreadTimer = 0x7FFE;  // the ids of window-less timers count down from here
 };
 
@@ -42,7 +45,7 @@
 const ResetHook resetTimers(ResetRank::Ui, [] {
   std::lock_guard guard(Lock());
   Counter().Report();
-  TimersLocked().list.clear();
+  TimersLocked().byThread.clear();
   Counter().Rebase();
 });
 
@@ -53,19 +56,36 @@
   DropWithThread() {
     OnThreadEnd([](DWORD threadId) {
       std::lock_guard guard(Lock());
-      std::erase_if(TimersLocked().list, [&](const Timer& t) { return t.threadId == threadId; });
+      TimersLocked().byThread.erase(threadId);
     });
   }
 } dropWithThread;
 
-// Window-less timers are matched by thread too, so a thread cannot change or kill another one's.
-// The iterator holds only until the list changes or the lock is released.
-std::vector<Timer>::iterator FindTimerLocked(HWND hwnd, UINT_PTR id) {
-  auto& list = TimersLocked().list;
+// The timers of one thread, empty when it has none; asking does not make a list for it.
+// The span holds only until the list changes or the lock is released.
+std::span<Timer> TimersOfLocked(DWORD threadId) {
+  auto& byThread = TimersLocked().byThread;
+  auto own = byThread.find(threadId);
+  return own == byThread.end() ? std::span<Timer>() : std::span<Timer>(own->second);
+}
+
+// The timer in one thread's list, or the list's end.
+std::vector<Timer>::iterator FindTimerIn(std::vector<Timer>& list, HWND hwnd, UINT_PTR id) {
+  return std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Takes one timer out of the table; false when there is none. A window's timer is found from any
+// thread, a window-less one only in the caller's list, so a thread cannot kill another one's.
+bool EraseTimerLocked(HWND hwnd, UINT_PTR id) {
   DWORD thread = GetCurrentThreadId();
-  return std::find_if(list.begin(), list.end(), [&](const Timer& t) {
-    return t.hwnd == hwnd && t.id == id && (hwnd || t.threadId == thread);
-  });
+  for (auto& [owner, list] : TimersLocked().byThread) {
+    if (!hwnd && owner != thread) continue;
+    auto it = FindTimerIn(list, hwnd, id);
+    if (it == list.end()) continue;
+    list.erase(it);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,9 +95,8 @@
 bool NextTimerLocked(DWORD threadId, const MessageFilter& filter, bool remove, MSG* out) {
   uint64_t now = clock::TicksMs();
   Timer* next = nullptr;
-  for (Timer& timer : TimersLocked().list)
-    if (timer.threadId == threadId && timer.due <= now && filter.AcceptsLocked(timer.hwnd, WM_TIMER) &&
-        (!next || timer.due < next->due))
+  for (Timer& timer : TimersOfLocked(threadId))
+    if (timer.due <= now && filter.AcceptsLocked(timer.hwnd, WM_TIMER) && (!next || timer.due < next->due))
       next = &timer;
   if (!next) return false;
   *out = MSG{next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), static_cast<DWORD>(now), {}};
@@ -92,27 +111,26 @@
 // its own filter would reject.
 std::optional<uint64_t> NextTimerTicksLocked(DWORD threadId) {
   std::optional<uint64_t> next;
-  for (const Timer& timer : TimersLocked().list)
-    if (timer.threadId == threadId && (!next || timer.due < *next)) next = timer.due;
+  for (const Timer& timer : TimersOfLocked(threadId))
+    if (!next || timer.due < *next) next = timer.due;
   return next;
 }
 
+// The caller names no thread, so the lists of all threads are looked through.
 bool IsTimerProcLocked(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
-  const auto& list = TimersLocked().list;
-  return std::any_of(list.begin(), list.end(),
-                     [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.proc == proc; });
+  const auto& byThread = TimersLocked().byThread;
+  return std::any_of(byThread.begin(), byThread.end(), [&](const auto& entry) {
+    return std::any_of(entry.second.begin(), entry.second.end(),
+                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.proc == proc; });
+  });
 }
 
-// erase() gives the iterator after the removed entry, so only the other branch steps forward.
+// The caller need not be the window's thread, so no list is left out. The counter goes down once
+// for each timer erased.
 void KillWindowTimersLocked(HWND hwnd) {
-  auto& list = TimersLocked().list;
-  for (auto it = list.begin(); it != list.end();) {
-    if (it->hwnd == hwnd) {
-      it = list.erase(it);
-      Counter().Remove();
-    } else {
-      ++it;
-    }
+  for (auto& [owner, list] : TimersLocked().byThread) {
+    size_t killed = std::erase_if(list, [&](const Timer& t) { return t.hwnd == hwnd; });
+    for (; killed; --killed) Counter().Remove();
   }
 }
 
@@ -134,11 +152,14 @@
     if (!window || IsDesktop(hWnd) || window->threadId != GetCurrentThreadId())
       return Fail<UINT_PTR>(ERROR_INVALID_WINDOW_HANDLE, 0);
   }
+  // A window that passed the check above belongs to the calling thread, so its timers are in the
+  // same list as the thread's window-less ones.
+  auto& own = TimersLocked().byThread[GetCurrentThreadId()];
   uint64_t due = clock::TicksMs() + uElapse;
   // Setting a known timer again changes it in place and restarts its period; it is still one
   // timer, so the counter is left alone.
-  auto existing = FindTimerLocked(hWnd, nIDEvent);
-  if (existing != TimersLocked().list.end()) {
+  auto existing = FindTimerIn(own, hWnd, nIDEvent);
+  if (existing != own.end()) {
     existing->elapse = uElapse;
     existing->proc = lpTimerFunc;
     existing->due = due;
@@ -147,7 +168,7 @@
   // Without a window the caller's id only serves to find an existing timer. A new one gets an id
   // from the countdown: 0x7FFE first, then 0x7FFD.
   UINT_PTR id = hWnd ? nIDEvent : TimersLocked().nextThreadTimer--;
-  TimersLocked().list.push_back({hWnd, id, uElapse, lpTimerFunc, GetCurrentThreadId(), due});
+  own.push_back({hWnd, id, uElapse, lpTimerFunc, due});
   Counter().Add();
   if (ThreadQueue* queue = QueueOfLocked(GetCurrentThreadId())) WakeLocked(*queue);
   // A window's timer may have the id 0 and is stored under it, but 0 as an answer means failure,
@@ -157,9 +178,7 @@
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   std::lock_guard guard(Lock());
-  auto it = FindTimerLocked(hWnd, uIDEvent);
-  if (it == TimersLocked().list.end()) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  TimersLocked().list.erase(it);
+  if (!EraseTimerLocked(hWnd, uIDEvent)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   Counter().Remove();
   return TRUE;
 }
